UrlDecode corrupts a value when the space replacement text shares bytes with the hex digits of an escape. With "%" as the escape and "2" as the space text, UrlEncode turns "a/b" into "a%2Fb", but UrlDecode turns that into "a% Fb". The digits of a valid escape should not be taken for a space replacement, so that this value decodes to "a/b" again. Likewise, with a blank as the escape text, a space that comes from the replacement text should not start an escape. Decoding with the usual "%" and "+" should give the same results as today.

UrlDecode currently works in two passes over the value. The first pass turns each replacement text back into a space, with ReplaceChar for a single byte and Replace for a longer text. The second pass looks for the escape byte and decodes the two hex digits after it. The comment gives the reason for this order: a "%2B" that decodes to '+' must stay a '+' and must not become a space.

That order protects decoded bytes from the space translation, but it does not protect the digits of escapes that are still encoded. The first pass has no notion of an escape. If the replacement text is a hex digit, or begins or ends with one, the first pass can overwrite part of an escape, and the second pass then finds no valid pair of digits.

Take "a/b" encoded with "%" as the escape and "2" as the space text. The encoder writes "a%2Fb". Under the present lines, ReplaceChar changes the '2' to a blank, which gives "a% Fb". The second pass stops at the '%', sees that a blank is not a hex digit, and copies everything literally. The result is "a% Fb", still five bytes long, and the slash is lost. With the longer space text "2F", the same encoded value becomes "a% b".

The encoder cannot avoid this. It already escapes a literal byte that equals the first byte of the space text, but the escape itself has to be written with the digits 0 to 9 and A to F. Any byte whose hex form contains the replacement digit therefore produces the collision. The information is still there in the encoded text, because an escape always starts with the escape byte and covers exactly three bytes. So the repair belongs in the decoder.

Swapping the two passes is no answer. If escapes were decoded first, "%2B" would become '+' and the space translation would then turn it into a blank, which is exactly what the present order prevents. Rejecting replacement texts that contain hex digits would also be wrong, because the encoder accepts them and calls that work today would start to fail.

I prefer one pass from left to right. At each position the decoder checks for the replacement text, then for a valid escape, and otherwise copies one byte. A valid escape is consumed together with its two digits, so the scan never looks at those digits as a possible space. A decoded byte is written behind the read position and is not examined again, so "%2B" still yields '+'. With the new lines, "a%2Fb" and the space text "2" give "a/b", and the length drops from five to three.

The replacement text is checked before the escape on purpose. The order matters only when the replacement text begins with the escape byte, as "%20" does. In the present code the replacement text wins in that situation because its pass runs first, and I want to keep that. For "%20" both readings give a blank anyway.

Malformed escapes keep their present treatment. "%zz" is copied literally, and so is a '%' with fewer than two bytes after it. Only the digits of a valid escape are protected, so "%2z" with the space text "2" still becomes "% z": the '%' is copied and the '2' is then recognised as a space. I move the digit check into a small helper that returns the byte value or -1, which keeps the loop short.

One more result changes, for an unusual argument. If the escape text is a blank and the space text is "+", the present code turns "+41" into " 41" and then decodes that to 'A', because the blank it has just produced looks like an escape byte. In a single pass that blank is already output, so the result is " 41". The encoder always escapes a literal blank when the blank is the escape byte, so it does not write '+' for a space there, and its own output is not affected.

Decoding in place is still safe, because every step reads at least as many bytes as it writes, and the unread part of the value therefore stays intact. The replacement text needs some care, though, since it is now compared throughout the rewriting. If a caller passes a view into the buffer itself, the text could change during the scan, so I copy it into a std::string first. A text that consists only of blanks is still ignored, as it is now.

The scan can still skip the unchanged start of the value, but it now has to stop at the first escape byte or the first byte of the replacement text, whichever comes earlier. A search for either byte replaces memchr, and with it the reason for including cstring. The comment on the final SetLength also has to change, because a replacement text longer than one byte now shortens the value in the same loop. The callers I know of in the mail and URL code pass "_" or " ", or rely on the defaults, so none of them has a hex digit in its space text and their results should not move.

A test should pin the round trip of "a/b" with the space texts "2" and "2F", and it should decode "a+b%2Bc" with the defaults to "a b+c" to guard the existing rule. It should also cover "%2z" and a trailing "%2" with the space text "2", which give "% z" and "% ". Finally, "+41" with a blank as the escape should give " 41", and a "%20" replacement text should still decode to a single blank.

@@ -2,7 +2,7 @@
 // and quoted-printable, with another escape character) and file-name
 // cleaning.
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "textlib/text_buffer.h"
@@ -53,7 +53,8 @@
     bool keep = false;
     // The escape byte and the space replacement byte are always escaped, even when marked safe.
     // Otherwise UrlDecode would turn a literal '+' into a space, or would read a literal '%' as
-    // the start of an escape.
+    // the start of an escape. The hex digits of an escape may still equal the space replacement
+    // byte; UrlDecode reads an escape together with its digits and does not take them for a space.
     if (ch == escape || ch == space[0]) {
       keep = false;
     } else if (detail::isWordByte(c)) {
@@ -96,6 +97,18 @@
   return out;
 }
 
+// The byte that the escape at the start of `rest` stands for, or -1 when fewer than two bytes
+// follow the escape byte or one of the two is not a hex digit.
+int escapedByte(std::string_view rest) {
+  // For example, the "%4" at the end of "a%4" has size 2 and is not an escape.
+  if (rest.size() < 3) return -1;
+  const int high = detail::hexDigitValue(detail::byteAt(rest, 1));
+  const int low = detail::hexDigitValue(detail::byteAt(rest, 2));
+  if (high < 0 || low < 0) return -1;
+  // For example "%41" gives high 4 and low 1, so 4*16+1 = 65.
+  return high * 16 + low;
+}
+
 }  // namespace
 
 void TextBuffer::UrlEncode(int options, std::string_view escape, std::string_view spaceReplacement,
@@ -117,42 +130,46 @@
 void TextBuffer::UrlDecode(std::string_view escapeText, std::string_view spaceText) {
   if (DATAEND_ == 0) return;
   const char escape = escapeText.empty() ? kDefaultEscape : escapeText[0];
-  const std::string_view space = spaceText.empty() ? kDefaultSpaceReplacement : spaceText;
-  // Replacement texts are turned back into spaces before the escapes are decoded. This way a "%2B"
-  // that decodes to '+' stays a '+' and does not become a space.
-  if (!detail::clipView(space).empty()) {
-    if (space.size() == 1) {
-      ReplaceChar(detail::byteAt(space, 0), ' ');
-    } else {
-      Replace(space, " ");
-    }
-  }
+  // This is a copy because the value is rewritten in place and the caller's text may lie in it.
+  const std::string space(spaceText.empty() ? kDefaultSpaceReplacement : spaceText);
+  // A replacement text of blanks only is ignored.
+  const bool hasSpaceText = !detail::clipView(space).empty();
   char* v = VALUE.address;
   const int length = DATAEND_;
-  // Nothing before the first escape byte moves, so reading and writing both start at it. With no
-  // escape at all the value is already final.
-  const char* found = static_cast<const char*>(std::memchr(v, escape, length));
-  if (found == nullptr) return;
-  int write = static_cast<int>(found - v);
+  // Nothing changes before the first escape byte or the first byte of a replacement text, so
+  // reading and writing both start there. With neither of them the value is already final.
+  std::string stops(1, escape);
+  if (hasSpaceText) stops += space[0];
+  const std::size_t found =
+      std::string_view(v, static_cast<std::size_t>(length)).find_first_of(stops);
+  if (found == std::string_view::npos) return;
+  int write = static_cast<int>(found);
   int read = write;
+  // Replacement texts and escapes are decoded in one pass. A "%2B" that decodes to '+' stays a '+'
+  // because written bytes are not read again, and the digits of an escape are never taken for a
+  // replacement text because the escape is consumed as a whole.
   while (read < length) {
-    // An escape needs two more bytes. For example, in "a%4" (length 3) the '%' sits at index 1,
-    // and 1 < 1 fails, so it is copied literally.
-    if (v[read] == escape && read < length - 2) {
-      const int high = detail::hexDigitValue(static_cast<unsigned char>(v[read + 1]));
-      const int low = detail::hexDigitValue(static_cast<unsigned char>(v[read + 2]));
+    const std::string_view rest(v + read, static_cast<std::size_t>(length - read));
+    // The replacement text comes first, which matters only when it begins with the escape byte.
+    if (hasSpaceText && rest.starts_with(space)) {
+      v[write++] = ' ';
+      read += static_cast<int>(space.size());
+      continue;
+    }
+    if (rest[0] == escape) {
+      const int byte = escapedByte(rest);
       // A pair that is not hex, as in "%zz", is copied literally and the escape byte stays in
       // place.
-      if (high >= 0 && low >= 0) {
-        // For example "%41" gives high 4 and low 1, so 4*16+1 = 65.
-        v[write++] = static_cast<char>(high * 16 + low);
+      if (byte >= 0) {
+        v[write++] = static_cast<char>(byte);
         read += 3;
         continue;
       }
     }
     v[write++] = v[read++];
   }
-  // Each decoded escape shortens the value by two bytes. The value is cut once at the end.
+  // Each decoded escape shortens the value by two bytes, and a replacement text of several bytes
+  // shortens it to one. The value is cut once at the end.
   if (write < length) SetLength(write, false);
 }
 
